Colour's scalar fields are described in two separate places: the constructor decides which fields start out set and to what value, and VisitChildren separately lists the fields in file order. Nothing ties the two together. A field missing from the second list still compiles and accepts values, but it silently never reaches the file. Describe each field's position and starting value together, so that the two can be reviewed at a glance, and make the build fail when the description has too few or too many fields. The bytes written, the defaults and the public members must stay exactly as they are.

Colour's behaviour is currently spread over two hand-kept lists. The constructor body calls Set on seven fields: matrix_coefficients, range, transfer_characteristics and primaries get 1, while bits_per_channel, chroma_siting_horz and chroma_siting_vert get 0. VisitChildren then names thirteen scalar fields in writing order and finishes with mastering_metadata. To know what a fresh Colour writes, I have to intersect the two lists in my head, and a comment in the constructor has to explain in prose which fields stay unset.

The more serious weakness is what happens when VisitChildren is incomplete. A master's size and its output both come from that function, so a field missing there is left out of both, consistently. The size field still matches the payload, the file still parses, and a caller that sets the field gets no sign that the value is lost. Consistency between size and output is a good property of the design, but it also means that no size check can expose this mistake.

I want one table, kColourFields, with a row per scalar field that holds a pointer to the member and an optional initial value. The row order is the file order. The constructor walks the table and calls Set where an initial value exists, and VisitChildren walks the same table and visits every member. Pointers to members suit this well: all thirteen fields are public CUInt members, so one row type covers them, and applying the pointer to a const object gives the const reference that Visit takes.

The optional matters because zero and unset are different states here. Set marks a scalar as present, and a present 0 is written as a one-byte value. If the table used 0 to mean "no initial value", bits_per_channel and the two siting fields would disappear from every default Colour. With std::optional, a row holding 0 still leads to Set(0), and a row holding std::nullopt leaves the field alone. The test in the loop therefore has to ask whether the optional holds a value, not whether that value is non-zero.

A default Colour shows that the output does not move. Today bits_per_channel is set to 0 and comes out as 55 B2 81 00, chroma_subsampling_horz is unset and contributes nothing, and the seven set fields take four bytes each. With the empty mastering element 55 D0 80, that makes a payload of 31 bytes. Under the table the same seven rows carry the same values in the same relative order, so the payload is again those 31 bytes. The tests for TrackEntry and Video embed a default Colour too, so any drift here would affect them as well.

A field that a caller sets later behaves the same way. If max_cll is set to 1000, the present code writes 55 BC 82 03 E8 after primaries and before the mastering element. In the table, max_cll is the twelfth row and has no initial value, so the constructor skips it, the caller's Set makes it present, and the loop visits it in that same position. Clearing or overwriting a default also works as before, because the table is consulted for values only during construction.

To catch a missing row, I compare the number of rows with the span of IDs from kMatrixCoefficients to kMaxFALL. Those IDs run one by one from 0x55B1 to 0x55BD, which gives thirteen, so a table with twelve rows no longer compiles. The array has to deduce its length from its rows: with a length written out by hand, a forgotten row would become a null member pointer and the count would still match. The check has limits. It does not notice one field listed twice in place of another, and a field with an ID beyond kMaxFALL requires the upper bound to be moved too.

I considered putting the IDs in the table as well, but CUInt takes its ID at construction, so the initialiser list must keep them and the table would only repeat them. I also leave MasteringMetadata with its plain sequence of Visit calls. It sets no initial values, so it has no second list to disagree with, and its members are CFloat rather than CUInt. The mastering_metadata child of Colour stays outside the table for a similar reason: it is a master, not a scalar, and it is still visited last on every call.

The table is constexpr, so it is ready before any Colour is constructed, including one with static storage duration. The existing byte comparison of a default Colour already pins down the seven values and their order. A useful addition would set all thirteen fields to distinct values and compare the full output, since that would also expose a duplicated or swapped row, which the compile-time count cannot detect.

@@ -2,10 +2,14 @@
  * Builds the Colour master and its MasteringMetadata from scalar children, each given its element
  * ID at construction. VisitChildren fixes the order in which each master measures and writes its
  * children. Children that are never Set are left out, so a MasteringMetadata with no value set has
- * an empty payload. Colour sets seven of its fields in its constructor, so those are written even
- * when a caller changes nothing.
+ * an empty payload. Colour takes the order of its scalar fields and their initial values from one
+ * table; the seven fields with an initial value are written even when a caller changes nothing.
  */
 #include "src/ebml/colour.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "src/ebml/element_ids.h"
 
@@ -40,6 +44,38 @@
   visitor.Visit(luminance_min);
 }
 
+namespace {
+
+// One scalar field of Colour: the member and the value it holds from construction, if any.
+struct ColourField {
+  CUInt Colour::*member;
+  std::optional<uint64_t> initial;
+};
+
+// The row order is the file order. A row with an initial value is set by the constructor, so it is
+// written even when that value is 0; a row without one is left out until a caller sets the field.
+constexpr std::array kColourFields = {
+    ColourField{&Colour::matrix_coefficients, 1},
+    ColourField{&Colour::bits_per_channel, 0},
+    ColourField{&Colour::chroma_subsampling_horz, std::nullopt},
+    ColourField{&Colour::chroma_subsampling_vert, std::nullopt},
+    ColourField{&Colour::cb_subsampling_horz, std::nullopt},
+    ColourField{&Colour::cb_subsampling_vert, std::nullopt},
+    ColourField{&Colour::chroma_siting_horz, 0},
+    ColourField{&Colour::chroma_siting_vert, 0},
+    ColourField{&Colour::range, 1},
+    ColourField{&Colour::transfer_characteristics, 1},
+    ColourField{&Colour::primaries, 1},
+    ColourField{&Colour::max_cll, std::nullopt},
+    ColourField{&Colour::max_fall, std::nullopt},
+};
+
+// The IDs of these fields run without a gap from kMatrixCoefficients to kMaxFALL, one per row.
+static_assert(kColourFields.size() == ids::kMaxFALL - ids::kMatrixCoefficients + 1,
+              "kColourFields needs one row for each scalar field of Colour");
+
+}  // namespace
+
 Colour::Colour()
     : Master(ids::kColour),
       matrix_coefficients(ids::kMatrixCoefficients),
@@ -55,31 +91,18 @@
       primaries(ids::kPrimaries),
       max_cll(ids::kMaxCLL),
       max_fall(ids::kMaxFALL) {
-  // Set marks a value as present, so these are written even when 0. The subsampling fields,
-  // max_cll and max_fall stay unset and are left out until a caller sets them.
-  matrix_coefficients.Set(1);
-  bits_per_channel.Set(0);
-  chroma_siting_horz.Set(0);
-  chroma_siting_vert.Set(0);
-  range.Set(1);
-  transfer_characteristics.Set(1);
-  primaries.Set(1);
+  // Set marks a value as present, so an initial 0 has to go through it as well.
+  for (const ColourField& field : kColourFields) {
+    if (field.initial.has_value()) {
+      (this->*field.member).Set(*field.initial);
+    }
+  }
 }
 
 void Colour::VisitChildren(ChildVisitor& visitor) const {
-  visitor.Visit(matrix_coefficients);
-  visitor.Visit(bits_per_channel);
-  visitor.Visit(chroma_subsampling_horz);
-  visitor.Visit(chroma_subsampling_vert);
-  visitor.Visit(cb_subsampling_horz);
-  visitor.Visit(cb_subsampling_vert);
-  visitor.Visit(chroma_siting_horz);
-  visitor.Visit(chroma_siting_vert);
-  visitor.Visit(range);
-  visitor.Visit(transfer_characteristics);
-  visitor.Visit(primaries);
-  visitor.Visit(max_cll);
-  visitor.Visit(max_fall);
+  for (const ColourField& field : kColourFields) {
+    visitor.Visit(this->*field.member);
+  }
   // The mastering metadata comes last, and it is visited on every call whether or not any of its
   // values is set.
   visitor.Visit(mastering_metadata);
